When the UTF-8 agreement test fails, its output is hard to act on. The input appears as percent-encoded text in which a long run of one letter is printed in full, with no round number or size. Nothing says where the two sides part. A failure should show the input compactly, with its round and size. It should also give the shortest start on which the validity answers differ, and where Qt's valid part ends when the lengths differ. What is checked must stay the same.

The test glues random pieces together into `bytes`, then compares `IsValidUtf8` and `ValidUtf8Length` with what Qt says. It returns as soon as `HasFailure()` is true, so a single failing input is all that a developer gets to work from. The quality of that one report therefore matters more than usual, and today it is thin: a trace built with `toPercentEncoding()`, plus the two values that `EXPECT_EQ` prints by itself.

Percent encoding suits this data badly. It leaves letters as they are and escapes the other bytes, so a run of ASCII is printed in full. `IsValidUtf8` passes over ASCII many bytes at a time, so the length of such a run is probably what decides whether a bug appears. Take 130 `y` bytes followed by C2. The present trace is 130 letters and then `%C2`, and the reader has to count the letters. I want it to read `131 bytes: 79*130 C2`, preceded by the round. Hex with a repeat count also treats a letter, a newline and a stray continuation byte in the same way.

The second gap is location. When the validity check fails, the output amounts to one true and one false for the whole input, which may hold several suspicious sequences. The cheap way to narrow it down is to try each start of the input in increasing length and report the first one on which `IsValidUtf8` and Qt differ. If no shorter start differs, the answer is the whole input, which is known to differ because the expectation has just failed. A shorter view may also make a wide search stop elsewhere, so the start that is found need not show the same fault as the full input. It is still a genuine disagreement, and a smaller one to debug. The trace keeps the full input beside it.

For the length check, `longest` already holds Qt's answer, so no search is needed. Printing the part before `longest` and the part after it shows the boundary directly. With the bytes C3 98 80, Qt accepts C3 98 and `longest` is 2. If `ValidUtf8Length` wrongly gave 3, the present output would show 3 against 2 and the trace `%C3%98%80`. The new output would add C3 98 as the valid start and 80 as what follows it, so nobody has to count escapes.

I considered computing `longest` first and putting everything into a single trace, but the two checks fail for different reasons and each deserves its own explanation. Streaming onto `EXPECT_EQ` also means that the search over starts runs only when the check has failed, so passing rounds do not pay for it. The trace itself is built in every round, as it is now.

The edge cases are small. Either side of the split can be empty: `longest` may be 0 when the first byte is already bad, or equal to the size when all of the input is valid. A blank after a label would look like a formatting mistake, so the formatter returns the word `nothing` for an empty view. Taking `first(longest)` and `sliced(longest)` is safe, because `longest` starts at `bytes.size()` and the empty start is valid UTF-8, which ends the countdown at 0 at the latest.

Both expectations keep their operands and their order, and the early return stays, so the test passes and fails on exactly the same inputs as before. The helpers belong in an unnamed namespace because they serve only this test. They take `QByteArrayView`, so I include its header by name, and `<string>` for the text they return. I see no need for a separate test of the formatter, since it only affects the text of a failure.

@@ -6,9 +6,52 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QByteArrayView>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The bytes in hex for a failure message, a run of one byte shortened to "79*130".
+std::string HexWithRuns(QByteArrayView bytes)
+{
+    if (bytes.isEmpty()) {
+        return "nothing";
+    }
+    QByteArrayList parts;
+    for (qsizetype i = 0; i < bytes.size();) {
+        qsizetype end = i + 1;
+        while (end < bytes.size() && bytes[end] == bytes[i]) {
+            ++end;
+        }
+        QByteArray part = QByteArray(1, bytes[i]).toHex().toUpper();
+        if (end - i > 1) {
+            part += '*';
+            part += QByteArray::number(end - i);
+        }
+        parts.append(part);
+        i = end;
+    }
+    return parts.join(' ').toStdString();
+}
+
+// The shortest start of bytes on which IsValidUtf8 and Qt differ, or all of bytes when no
+// shorter one does.
+QByteArrayView ShortestDisagreement(QByteArrayView bytes)
+{
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const QByteArrayView start = bytes.first(length);
+        if (IsValidUtf8(start) != start.isValidUtf8()) {
+            return start;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(TextBytes, Utf8CheckAgreesWithQt)
 {
@@ -45,14 +88,18 @@
         for (int i = 0; i < count; ++i) {
             bytes += pieces[random.bounded(int(pieces.size()))];
         }
-        SCOPED_TRACE(bytes.toPercentEncoding().constData());
-        EXPECT_EQ(IsValidUtf8(bytes), QByteArrayView(bytes).isValidUtf8());
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << bytes.size()
+                                        << " bytes: " << HexWithRuns(bytes));
+        EXPECT_EQ(IsValidUtf8(bytes), QByteArrayView(bytes).isValidUtf8())
+            << "Shortest start they disagree on: " << HexWithRuns(ShortestDisagreement(bytes));
         // The longest start that Qt finds valid.
         qsizetype longest = bytes.size();
         while (!QByteArrayView(bytes).first(longest).isValidUtf8()) {
             --longest;
         }
-        EXPECT_EQ(ValidUtf8Length(bytes), longest);
+        EXPECT_EQ(ValidUtf8Length(bytes), longest)
+            << "Qt's valid start: " << HexWithRuns(QByteArrayView(bytes).first(longest))
+            << "\nWhat follows it: " << HexWithRuns(QByteArrayView(bytes).sliced(longest));
         if (HasFailure()) {
             return;
         }
